The impact audio benchmark always assembles the same amount of samples, close to 800 MB, and ignores whatever is on its command line. That is awkward on a machine with little memory, and it leaves no way to see how the ratio behaves for shorter impacts. Let the repetition count be given as an optional argument. Without an argument, the workload and the printed line should stay as they are. Arguments that make no usable count should end the program with a message naming the accepted range. For another count, the printed goal should say that it belongs to the default.

The amount of work in this benchmark is fixed at compile time. `blockSize` is 65709, `blockCount` is 10 and `repetitions` is 1208, so one assembled buffer holds 793,764,720 bytes. `main()` takes no parameters, so anything typed after the program name is silently ignored. A maintainer who wants a shorter impact has to change the constant and rebuild.

Memory makes this more than a matter of convenience. In the warm-up run, the plain copy named `reference` is built so that it can be compared with `assembled`, which means both buffers are alive at that moment. At the default size that is almost 1.6 GB of samples. A small machine may swap or fail there, although a comparison at a tenth of the size would still be informative.

The repetition count is the right quantity to open up. The blocks imitate markers of 2.98 s, and a longer impact repeats the same blocks more often, so block size and block count can stay fixed. I considered taking a duration in minutes and converting it with `repetitionCount` from the audio header. However, the result line prints the repetition count, and an argument in the same unit can be compared with that line directly. It also keeps the default exactly at 1208 without relying on a conversion.

The constant becomes `defaultRepetitions`, and `main` holds the chosen value in a local `repetitions`. `copyOnly` has to receive that value as a parameter, because its baseline must copy each block exactly as often as the assembly repeats it. If it went on using a fixed count while its buffer was sized for a smaller one, it would write past the end of that buffer. Both calls to `copyOnly` therefore pass the count along with the size, so the warm-up check and the timed baseline use the same workload.

Parsing goes through `QByteArray::toInt` with its `ok` flag, which rejects trailing letters and values that do not fit in an `int`. Zero, negative numbers and more than one argument are unusable as well, and the helper reports all of these as 0. The upper bound needs a check of its own, since `copyOnly` casts the size to `int`. `ImpactAudio::kMaxSize` is the most one `QByteArray` can hold, so I divide it by the assembled size of a single repetition, 657,090 bytes. On a usual 64-bit Qt 5 build that gives 3268. Checking this before `size` is used means that an oversized request gets a message with the range instead of reaching the assembly.

Take the argument `100`. Today it has no effect, and the program works on 793.8 MB with 1208 repetitions. With the change, each buffer holds 65,709,000 bytes, and the line reports 65.7 MB and `x 100`. The argument `0` is also ignored today; afterwards it prints the accepted range to stderr and returns 1, the same status that I expect the benchmark's other failures to use. `4000` is refused in the same way, because it would need about 2.6 GB in one array.

The goal needs some care too. The value in `goal` sits beside the constants for the ten-hour workload, so it was probably chosen for that size. With very few repetitions, fixed costs weigh more and the timings are noisier, so an unqualified `goal <= 1.2` could mislead. For any other count, the text inside the parentheses gains a short qualifier. At the default count the qualifier is an empty string, so the printed wording does not change. A script that reads the default line keeps working.

A check of this change should run the program without arguments and confirm the `x 1208` line with its unqualified goal. It should then run it with `1` and with the largest accepted count, if the machine has memory for two such buffers. `0`, `-5`, `12abc`, one more than the largest count and two arguments should each print the range and return 1. Passing `1208` explicitly should give the same wording as passing nothing, since the qualifier depends on the value and not on whether an argument was present.

@@ -14,14 +14,15 @@
 
 constexpr int runs = 5;
 constexpr double goal = 1.2;
-// Ten markers of 2.98 s each, stretched to about ten hours: about 800 MB.
+// Ten markers of 2.98 s each, stretched to about ten hours: about 800 MB,
+// unless the command line gives another repetition count.
 constexpr int blockSize = 65709;
 constexpr int blockCount = 10;
-constexpr int repetitions = 1208;
+constexpr int defaultRepetitions = 1208;
 
 // The baseline: a fresh buffer of the same size filled with the same bytes,
 // each repetition copied from its block.
-QByteArray copyOnly(const QList<QByteArray>& blocks, qint64 size)
+QByteArray copyOnly(const QList<QByteArray>& blocks, int repetitions, qint64 size)
 {
     QByteArray buffer(int(size), Qt::Uninitialized);
     char* target = buffer.data();
@@ -34,11 +35,33 @@
     return buffer;
 }
 
+// The repetition count given as the only argument, the default without one;
+// 0 when the arguments make no usable count.
+int requestedRepetitions(int argc, char* argv[])
+{
+    if (argc < 2)
+        return defaultRepetitions;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int repetitions = QByteArray(argv[1]).toInt(&ok);
+    return ok && repetitions > 0 ? repetitions : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     const QList<QByteArray> blocks = pseudoRandomBlocks(blockCount, blockSize, 12345);
+    // The most repetitions whose samples still fit in one byte array.
+    const qint64 most = ImpactAudio::kMaxSize / ImpactAudio::assembledSize(blocks, 1);
+    const int repetitions = requestedRepetitions(argc, argv);
+    if (repetitions < 1 || repetitions > most) {
+        std::fprintf(stderr,
+                     "impact audio: the only argument is the repetition count, from 1 to %d (default %d)\n",
+                     int(most), defaultRepetitions);
+        return 1;
+    }
     const qint64 size = ImpactAudio::assembledSize(blocks, repetitions);
 
     std::vector<double> sonveraTimes;
@@ -57,7 +80,7 @@
         QByteArray assembled = audio.takeSamples();
 
         if (run < 0) {
-            const QByteArray reference = copyOnly(blocks, size);
+            const QByteArray reference = copyOnly(blocks, repetitions, size);
             if (assembled != reference) {
                 std::fprintf(stderr, "impact audio: the assembly differs from the plain copy\n");
                 return 1;
@@ -66,7 +89,7 @@
         assembled.clear();
 
         timer.restart();
-        QByteArray copied = copyOnly(blocks, size);
+        QByteArray copied = copyOnly(blocks, repetitions, size);
         const double baseline = millisecondsSince(timer);
         copied.clear();
 
@@ -79,7 +102,8 @@
     const double ours = median(sonveraTimes);
     const double base = median(baselineTimes);
     std::printf("impact audio assembly of %.1f MB (%d blocks of %d bytes x %d): sonvera %.1f ms, baseline fresh "
-                "buffer + memcpy %.1f ms, ratio %.2f (goal <= %.1f)\n",
-                size / 1e6, blockCount, blockSize, repetitions, ours, base, ours / base, goal);
+                "buffer + memcpy %.1f ms, ratio %.2f (goal <= %.1f%s)\n",
+                size / 1e6, blockCount, blockSize, repetitions, ours, base, ours / base, goal,
+                repetitions == defaultRepetitions ? "" : " at the default repetition count");
     return 0;
 }
